The terminal-kind tests repeat their opening steps. The three tests that work on a drawn screen each fill in the start options by hand, start the program, wait for the same key bar text in row 1 and then wait until the program is idle. The refused-terminal test fills in its options the same way. If the key bar wording changes, three places must change with it, and the setup hides what each test is about. The shared start-up should be stated once. What is checked must stay the same, and a failed start or wait must still point at the line of the test concerned.

Three of the tests here begin with the same sequence. They declare a StartOptions, assign env and args, assert Start, assert that row 1 shows "F1=Help F2=LocStart F10=Bye", and assert WaitIdle. Only the values differ, namely the TERM or ESCDELAY setting, the arguments, and a shellBefore in the parameterized test. The refused-terminal test also builds a StartOptions from env and args, but it stops after Start, because that program is expected to exit.

The cost is mostly in maintenance. The key bar text is a detail of the program's screen, and these tests use it only to know that the screen has been drawn. It still stands in three string literals, so a new wording for one key would mean three identical corrections. The repetition also buries the interesting part. In the ESCDELAY test, the one setting that matters sits among six lines of setup, before the lone Esc is written.

I split the shared part in two, because the tests share it to different degrees. OptionsFor takes the environment and the arguments and returns a StartOptions with every other member at its default. StartToIdle takes a Terminal and such options, and performs the three steps that lead to a drawn, idle screen. The refused-terminal test can then use the first function without the second. That matters because it must not wait for a key bar that a terminal without cursor addressing never gets.

The other obvious shape is one function that takes the environment, the arguments and an optional shell command, and does everything. I decide against it because only the parameterized test sets shellBefore, and an extra string parameter for one caller reads worse than a named member. With OptionsFor returning an ordinary StartOptions, that test keeps its explicit o.shellBefore assignment, and the marker command stays as it is. A test fixture would be another option, but the parameterized tests already have fixture classes of their own, so plain functions in the anonymous namespace are the lighter choice.

The point that needs care is the failure location. Start, WaitForText and WaitIdle each take a std::source_location that defaults to the caller's position, and the harness reports a time-out at that line. If StartToIdle simply called them, every time-out would be reported inside the helper, and the reader would lose track of which test it belongs to. StartToIdle therefore has the same defaulted where parameter and passes it to all three calls. Because where comes after the time-out in both waiting functions, I have to pass e2e::kDefaultTimeout explicitly. That is the value they use by default anyway, so no deadline changes. I include <source_location> directly, since this code now names the type itself.

The order and the early stop stay as they are. The three calls are joined with &&, so a failed Start means that neither wait runs, and a missing key bar means that WaitIdle does not run. The caller wraps the result in ASSERT_TRUE, which ends the test just as the separate assertions do today. One small difference is that the final assertion message names StartToIdle instead of the individual step. For the two waits, the harness reports the time-out itself with a screen dump, so the step can still be identified. For Start, the assertion in the test still fails at the right line.

The line-drawing test is a good example to follow through. Today it assigns {"TERM=linux", "LANG=C"} to env and {"-F", dir.path} to args, and then makes its three assertions. With the helpers, OptionsFor receives the same two lists in the same order and StartToIdle makes the same three calls. The program therefore starts with the same two settings and the same two arguments, and the test goes on to look for the "\x0e" shift in the raw output as before. The remark about the FAT view still explains why "-F" is there, so I keep it as a comment above the call.

For the refused-terminal test with the parameter "dumb", env is the single entry "TERM=dumb" and args is the single directory path, both today and afterwards. The test still calls Start directly and then WaitExit, and it still expects status 1. Only the way the options are built gets shorter.

Both OptionsFor parameters are vectors of strings, so swapping them would compile. The call sites make such a mistake easy to notice, because the first list holds NAME=value settings and the second holds a path or a switch. I keep the order env, then args, which is the order in which all four tests assign them now. Taking the vectors by value and moving them into the options also lets the call sites pass plain brace lists.

No new test is needed, because the existing ones exercise both functions with real values. The parameterized test covers options that are extended after OptionsFor returns, the ESCDELAY test covers an environment without TERM, and the line-drawing test covers two settings together with two arguments. The checks that follow each start remain untouched, so they pin down that the program is started as it is today.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,23 @@
 using e2e::Terminal;
 
 constexpr const char* kMarker = "MARKER written before the start";
+
+// The options for a start with these environment settings and arguments, the rest at its default.
+StartOptions OptionsFor(std::vector<std::string> env, std::vector<std::string> args) {
+  StartOptions o;
+  o.env = std::move(env);
+  o.args = std::move(args);
+  return o;
+}
+
+// Starts the program and waits until its screen is drawn and it waits for a key. A time-out is
+// reported at the caller's line.
+bool StartToIdle(Terminal& t, const StartOptions& o,
+                 std::source_location where = std::source_location::current()) {
+  return t.Start(o, where) &&
+         t.WaitForText(1, "F1=Help F2=LocStart F10=Bye", e2e::kDefaultTimeout, where) &&
+         t.WaitIdle(e2e::kDefaultTimeout, where);
+}
 
 bool Has(const std::string& raw, const std::string& bytes) {
   return raw.find(bytes) != std::string::npos;
@@ -47,13 +65,9 @@
   const KindCase& c = GetParam();
   TempDir dir({{"note.txt", "hello\n"}});
   Terminal t;
-  StartOptions o;
-  o.env = {std::string("TERM=") + c.term};
+  StartOptions o = OptionsFor({std::string("TERM=") + c.term}, {dir.path});
   o.shellBefore = std::string("printf '%s\\n' '") + kMarker + "'";
-  o.args = {dir.path};
-  ASSERT_TRUE(t.Start(o));
-  ASSERT_TRUE(t.WaitForText(1, "F1=Help F2=LocStart F10=Bye"));
-  ASSERT_TRUE(t.WaitIdle());
+  ASSERT_TRUE(StartToIdle(t, o));
   std::string raw = t.Raw();
   EXPECT_EQ(Has(raw, "\x1b[?1049h"), c.ownScreen) << testing::PrintToString(raw);
   EXPECT_EQ(t.AltScreen(), c.ownScreen);
@@ -114,10 +128,7 @@
 TEST_P(E2eTerminalRefused, SaysWhyAndLeavesTheTerminalAlone) {
   TempDir dir({{"note.txt", "hello\n"}});
   Terminal t;
-  StartOptions o;
-  o.env = {std::string("TERM=") + GetParam()};
-  o.args = {dir.path};
-  ASSERT_TRUE(t.Start(o));
+  ASSERT_TRUE(t.Start(OptionsFor({std::string("TERM=") + GetParam()}, {dir.path})));
   ExitStatus exit = t.WaitExit();
   EXPECT_EQ(exit.code, 1);
   std::string raw = t.Raw();
@@ -137,12 +148,8 @@
 TEST(E2eTerminalLineDrawing, SeparatorOfTheLinuxConsoleWithoutUtf8) {
   TempDir dir({{"a.txt", "x\n"}, {"b.txt", "y\n"}});
   Terminal t;
-  StartOptions o;
-  o.env = {"TERM=linux", "LANG=C"};
-  o.args = {"-F", dir.path};  // the FAT view: two columns with a double line between them
-  ASSERT_TRUE(t.Start(o));
-  ASSERT_TRUE(t.WaitForText(1, "F1=Help F2=LocStart F10=Bye"));
-  ASSERT_TRUE(t.WaitIdle());
+  // The FAT view: two columns with a double line between them.
+  ASSERT_TRUE(StartToIdle(t, OptionsFor({"TERM=linux", "LANG=C"}, {"-F", dir.path})));
   EXPECT_NE(t.Raw().find("\x0e"), std::string::npos) << "no line-drawing set";
   for (int r = 2; r < 23; ++r)
     EXPECT_EQ(uint32_t(t.CellAt(r, 39).ch), uint32_t(U'\u2502')) << "row " << r << "\n" << t.Dump();
@@ -156,12 +163,7 @@
 TEST(E2eTerminalEscDelay, SlowSequenceIsStillOneKey) {
   TempDir dir({{"note.txt", "hello\n"}});
   Terminal t;
-  StartOptions o;
-  o.env = {"ESCDELAY=3000"};
-  o.args = {dir.path};
-  ASSERT_TRUE(t.Start(o));
-  ASSERT_TRUE(t.WaitForText(1, "F1=Help F2=LocStart F10=Bye"));
-  ASSERT_TRUE(t.WaitIdle());
+  ASSERT_TRUE(StartToIdle(t, OptionsFor({"ESCDELAY=3000"}, {dir.path})));
   t.WriteRaw("\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six times the usual wait
   t.WriteRaw("OP");
